A lookup made on a call that `beginElementCall` has already refused does not answer the call's error. It works from a batch that may be missing or whose reads failed, so a time-out or a missing window manager can come back as an element that is gone, and a call without a live connection has no batch at all. Both lookups should answer the call's own error in that case, whatever element or pid they are given, and ask the server nothing. Results for calls that began successfully must stay as they are.

`beginElementCall` records a refusal in `call.error` and returns the call all the same. Neither `lookUpWindow` nor `lookUpProcessWindows` looks at that field. The only protection is the comment at the top of the file, which tells callers to check the error before a lookup. I want the lookups to honour the error themselves, because they are the ones that depend on the state it describes.

There are three ways a call can be refused, and they leave it in different states. Without a live connection the function returns before it sets `call.batch`, so `call.reads()` has no batch to go through. When `start` does not return `ok`, the batch exists but its reads did not complete. When `present` is false, the reads completed, yet no usable window manager stands behind them. The present comment explains only the first state, although the other two are more misleading, since a lookup can then run to the end and return a plausible answer.

Take a window element with id 0x2a00007 and pid 4121, and let `start` return `timedOut`. `errorFor` turns that into `cannotComplete`, and `call.error` holds it. If `lookUpWindow` is called anyway, it searches `clientsFrontToBack()`, which is probably empty after a failed start. `std::find` then reaches the end and the answer is `invalidUIElement`. That code means the window is closed, whereas the truth is that the server did not answer in time. With the new check the lookup returns `cannotComplete`, and its facts stay empty.

The second example is a call whose connection is not alive. `call.error` is `apiDisabled` and `call.batch` is still null. Today `lookUpProcessWindows(call, 4121)` goes straight to `call.reads()`, which dereferences that null pointer. `lookUpWindow` with an application element behaves differently again: `windowOf` gives nothing, so it answers `illegalArgument` before it touches the batch. Under the new lines both lookups answer `apiDisabled`.

That last case is a change in precedence, and I make it deliberately. The interface says that every element call answers `apiDisabled` when the process is not trusted, so a bad element should not hide that. The check on `call.error` therefore comes before `windowOf` in `lookUpWindow`. On a call that began well, an application element, or an id that does not fit a window id, still gives `illegalArgument`.

One alternative is to test `call.batch` for null inside the lookups. That would cover only the lost connection, and it would leave the time-out and the missing window manager with their wrong answers. Another is to give a refused call an empty batch, so that the lookups could run harmlessly. They would then report that the window or process does not exist, which is the same confusion in another form. `call.error` is already set in all three cases, so it is the right thing to test.

Once the lookups rely on `call.error`, I want it to be easy to see that every refusal sets it. At present `beginElementCall` assigns it in three branches, mixed in with choosing the connection, the deadline and the batch. I split the work into two steps that each return an `AXError`. `openCall` chooses what the call works with, and `loadReads` starts the batch's reads and checks the window manager. `beginElementCall` stores the result of the first step and runs the second only if the first succeeded.

The split also matches the states described above. If `openCall` fails, the call has no batch; if `loadReads` fails, it has one with nothing trustworthy in it. The order inside the steps stays the same: connection, deadline, current batch, a batch of its own if none is open, then `start`, then `present`. The deadline is still computed once from the element's pid and shared by all the reads of the call. `loadReads` passes `*call.context` to `start`, which is the same context that `openCall` stored just before.

Both helpers belong in the unnamed namespace, since no caller has a use for half a call. `loadReads` uses `errorFor` ahead of its definition in this file, which works because the header declares it. Neither the header nor the signatures of the existing functions change, so the callers compile as they are. Ownership is unaffected too: a batch made for one call is still held by `ownBatch` and ends with the call, including when `loadReads` refuses it.

The lookups have a related weakness in how they report failure. `WindowLookup` and `ProcessWindows` both start out with `success`, and each failing branch must first overwrite the error and then return the object. A branch that forgot the assignment would report success with no facts, although the header promises that facts are present exactly on success. Since I am adding one more early exit to each function, I would rather not add another pair of statements that must stay together.

So the early exits return the error and the empty payload in one expression, such as `{AXError::invalidUIElement, std::nullopt}`. Both structs are aggregates, so this needs no constructor. In `lookUpWindow` the success return names `AXError::success` next to the moved facts, which puts the header's promise into a single statement. In `lookUpProcessWindows` the result object is still useful for collecting windows, so I keep it, but declare it only after the pids have arrived. The loop that fills it does not change.

The callers follow a fixed pattern: they begin a call and then run a lookup on it. One of them chooses between the two lookups by element kind and keeps only the `error`. In such a place a wrong code from a refused call would pass straight on as the answer. A caller that checks `call.error` first never reaches the new check and sees no difference, so those existing checks can stay.

The tests should pin down the refused calls first. An `ElementCall` that carries `cannotComplete` and has no batch is enough to exercise both lookups without a server: each should return `cannotComplete`, with no facts and no windows. The same call with an application element passed to `lookUpWindow` should also give `cannotComplete`, which fixes the precedence over `illegalArgument`. These cases also prove that the lookups send no request, because there is no connection to send one on.

For calls that begin well, the tests should confirm that the results hold still. A managed window with the right pid gives its facts and `success`, while a window outside the client list or with another pid gives `invalidUIElement`. Finally, the comment at the top of the file has to change, because it states as a duty of the caller something the lookups now do themselves. It should say that a lookup on a failed call reads nothing and answers the call's error, and why.

@@ -1,9 +1,9 @@
 /*
  * Prepares one Accessibility call and resolves its element to X windows. beginElementCall must
  * come first: it picks the connection, deadline and batch, and has the batch's reads load the
- * client list. The lookups then work from those reads, which calls in the same open batch share. A
- * caller must check the call's error before a lookup, because a call without a live connection has
- * no batch to read from.
+ * client list. The lookups then work from those reads, which calls in the same open batch share. On
+ * a call that failed, a lookup reads nothing and answers the call's own error, because such a call
+ * has no batch, or one whose reads cannot be relied on.
  */
 #include "platform/x11/ElementLookup.h"
 
@@ -28,6 +28,39 @@
     return window;
 }
 
+// Gives the call its connection, deadline and batch. Without a live connection it fails and leaves
+// the call without a batch.
+AXError openCall(ElementCall& call, X11Context& context, std::int32_t pid)
+{
+    call.context = &context;
+    call.connection = context.connections->forThisThread();
+    if (call.connection == nullptr || !call.connection->alive()) {
+        return AXError::apiDisabled;
+    }
+    // One point in time bounds the whole call: its first reads and those of the lookups share it
+    // rather than each getting a fresh time-out.
+    call.deadline = context.timeouts.deadlineFor(pid);
+    call.batch = context.batches.current();
+    if (call.batch == nullptr) {
+        // The call owns this batch, so destroying the call ends it and sends whatever requests it
+        // still holds.
+        call.ownBatch = std::make_unique<ElementBatch>(context, ElementReads::Extent::oneCall);
+        call.batch = call.ownBatch.get();
+    }
+    return AXError::success;
+}
+
+// Starts the reads of an opened call's batch, with the facts of `window` if there is one, and
+// checks that a usable window manager runs.
+AXError loadReads(ElementCall& call, std::optional<xcb_window_t> window)
+{
+    const ReplyStatus status = call.reads().start(*call.context, *call.connection, call.deadline, window);
+    if (status != ReplyStatus::ok) {
+        return errorFor(status);
+    }
+    return call.reads().manager().present(*call.connection->ewmh()) ? AXError::success : AXError::apiDisabled;
+}
+
 } // namespace
 
 AXError errorFor(ReplyStatus status)
@@ -50,27 +83,9 @@
 ElementCall beginElementCall(X11Context& context, const AXElement& element)
 {
     ElementCall call;
-    call.context = &context;
-    call.connection = context.connections->forThisThread();
-    if (call.connection == nullptr || !call.connection->alive()) {
-        call.error = AXError::apiDisabled;
-        return call;
-    }
-    // One point in time bounds the whole call: the reads below and in the lookups share it rather
-    // than each getting a fresh time-out.
-    call.deadline = context.timeouts.deadlineFor(element.pid());
-    call.batch = context.batches.current();
-    if (call.batch == nullptr) {
-        // The call owns this batch, so destroying the call ends it and sends whatever requests it
-        // still holds.
-        call.ownBatch = std::make_unique<ElementBatch>(context, ElementReads::Extent::oneCall);
-        call.batch = call.ownBatch.get();
-    }
-    const ReplyStatus status = call.reads().start(context, *call.connection, call.deadline, windowOf(element));
-    if (status != ReplyStatus::ok) {
-        call.error = errorFor(status);
-    } else if (!call.reads().manager().present(*call.connection->ewmh())) {
-        call.error = AXError::apiDisabled;
+    call.error = openCall(call, context, element.pid());
+    if (call.error == AXError::success) {
+        call.error = loadReads(call, windowOf(element));
     }
     return call;
 }
@@ -84,42 +99,41 @@
 
 WindowLookup lookUpWindow(ElementCall& call, const AXElement& element)
 {
-    WindowLookup lookup;
+    if (call.error != AXError::success) {
+        return {call.error, std::nullopt};
+    }
     const auto window = windowOf(element);
     if (!window) {
-        lookup.error = AXError::illegalArgument;
-        return lookup;
+        return {AXError::illegalArgument, std::nullopt};
     }
     const auto& clients = call.reads().clientsFrontToBack();
     // A window missing from the client list is rejected before its facts are asked for.
     if (std::find(clients.begin(), clients.end(), *window) == clients.end()) {
-        lookup.error = AXError::invalidUIElement;
-        return lookup;
+        return {AXError::invalidUIElement, std::nullopt};
     }
     WindowFactsRead read = call.reads().facts(*call.connection, *window, call.deadline);
     if (read.status != ReplyStatus::ok) {
-        lookup.error = errorFor(read.status);
-        return lookup;
+        return {errorFor(read.status), std::nullopt};
     }
     // Empty facts mean that the window has gone. A window without a known pid also fails here,
     // since an empty optional never equals a pid.
     if (!read.facts || read.facts->pid != element.pid()) {
-        lookup.error = AXError::invalidUIElement;
-        return lookup;
+        return {AXError::invalidUIElement, std::nullopt};
     }
-    lookup.facts = std::move(read.facts);
-    return lookup;
+    return {AXError::success, std::move(read.facts)};
 }
 
 ProcessWindows lookUpProcessWindows(ElementCall& call, std::int32_t pid)
 {
-    ProcessWindows result;
+    if (call.error != AXError::success) {
+        return {call.error, {}};
+    }
     const auto& clients = call.reads().clientsFrontToBack();
     const WindowPids pids = call.reads().clientPids(*call.connection, call.deadline);
     if (pids.status != ReplyStatus::ok) {
-        result.error = errorFor(pids.status);
-        return result;
+        return {errorFor(pids.status), {}};
     }
+    ProcessWindows result;
     // The pids are in client-list order, so index i means the same window in both lists, and the
     // result stays front to back.
     for (std::size_t i = 0; i < clients.size(); ++i) {
